Picking the next promoted game takes no account of the game picked just before. With a short feed the player can easily be offered the same game again, which wastes the pop-up on something they have just seen. When the stored lists offer a different game from the last pick, the next pick should take it. A game counts as the same if its name is equal, or if it leads to the same non-empty address. This should also hold after a new feed and after a restart. If there is no different game, the pick may repeat.

The pick shuffles the usable names, draws one with `randomObject()` and looks up the first position that holds that name. Nothing in this path asks what the pick before it chose. The draw is uniform over the array, so with n distinct names the last game comes back with a chance of one in n. With two names that is every second pick on average, and with five it is one in five.

The pop-up makes this noticeable. `ShowCrossPromo.cpp` calls `setNextItemtoShow()` on a client to prepare what follows, so a repeated pick probably means that the player sees the same advertisement twice running. A promotion feed exists to show several games, and a repeat gives away one of its few chances.

The information needed is already stored. `kShowKeys` names the settings keys for the title to show, and the name and address of the previous pick remain there until the new pick overwrites them. I can therefore read the last pick from the settings store just before the new details are written. That needs no new setting, so the data shared with the host keeps its shape.

A member of the client would be the wrong place for this memory. The main menu's client and the pop-up's client are probably different objects, so each would know only its own picks, and a restart would lose both. The settings store is shared by all clients and survives the run, which is the scope the request asks for.

Next I have to decide what counts as the same game. Equal names are the obvious test, and the existing lookup already identifies a title by its name. A newer feed may rename a game while its address stays the same, however, and a player who follows both would land on the same page. So I also treat an equal address as the same game. An empty address must not take part, because a missing feed field is stored as an empty string and two missing addresses say nothing about the games.

The first pick ever needs care too. A key that was never written reads as an empty string, and so does the stored name of a title that has no name. If I compared with the empty string alone, a nameless title would be passed over although nothing had been picked before. `hasKey()` tells the two cases apart, so the reading helper returns an empty `std::optional` when the name key is absent, and in that case the draw stands.

For the replacement I consider three ways. Removing the last game from the array before the shuffle is simple, but it shortens the array, so the shuffle and the draw would run on different input even when no repeat was coming. Drawing again until another game comes up uses an unpredictable number of random values and needs a separate exit for the case where no other game exists.

The third way is to leave the shuffle and the draw as they are and act only when the drawn game repeats. The shuffled array already holds the other names in random order, so I walk on from the place of the drawn object, wrap round at the end and take the first name that belongs to a different game. This asks the random source for nothing more. A seeded run therefore consumes the same random values during a pick as it does now, and the result differs only where the draw would have repeated the last game.

Take the names "Tiles$Farms" with the addresses "u1$u2", and suppose that the last pick stored "Tiles" and "u1". If the draw gives "Tiles", the present lookup stops at position 0 and the same game is chosen again. With the new code, position 0 matches the last pick, the walk reaches "Farms", and the result is position 1. If the draw gives "Farms", both versions return position 1. Two different games therefore alternate.

Now take a renamed game. The last pick is "Farms" with "u2", and a new feed stores "Farms Two$Tiles" with "u2$u1". Drawing "Farms Two" gives position 0 today, which leads to the address the player was just offered. The new comparison finds different names but equal addresses, so the walk goes on to "Tiles" at position 1, whose name and address both differ.

Duplicate names keep their present meaning. With names X, Y, X a draw of the last X still ends at position 0, and the lookup for that moves into a small helper because the walk needs it for each name it tries. The starting place has to be found by comparing objects and not texts, since two copies of one name stand at different places in the shuffled array. The positions are also safe for the address list: the array holds only names from the positions usable in all lists, and the first occurrence of a name is never later than the copy it was taken from.

When every usable title is the same game as the last pick, the walk ends without a result and the drawn position is returned. This covers a feed with one title, where the loop does not run at all, and also a feed whose titles all share the last address. Repeating the game is better there than storing nothing, and it is what happens today. The log line after the lookup compares the title at the chosen position with the drawn name, so the two names differ whenever a game was passed over, and I need no further message.

The guarantee concerns consecutive picks, and I want the comments to say exactly that. `mainParsing` makes a pick as soon as a feed is stored, so a title prepared earlier may be replaced before any pop-up shows it, and the new pick is still compared with that one. Tracking what was really displayed would require the pop-up to report back, which is beyond this client. The opening comment also has to change, because a pick will no longer read only the stored lists.

A test should seed the random source, store two complete titles and pick many times, checking that the stored name changes on each pick after the first. A second case should store the details of a renamed game with its old address and expect the other title. Further cases should check that a single title is still picked repeatedly, that two titles with empty addresses still alternate by name, and that a first pick may take a nameless title. A test with names X, Y, X should check that the details always come from position 0 or 1.

@@ -3,7 +3,9 @@
  * pop-up. Each step starts the next: the host's device answer triggers the feed download, its
  * completion parses and stores the lists, and storing them leads to a pick, which downloads the
  * picture. The settings store carries the data between steps as four parallel lists joined with
- * '$'. A pick reads only those stored lists, so it can also be made without a new download.
+ * '$'. A pick reads only those stored lists and the details stored by the pick before it, so it can
+ * also be made without a new download. Two picks in a row choose different games whenever the lists
+ * offer a different one.
  */
 #include "promo/DetailForCrossPromotion.h"
 
@@ -22,16 +24,21 @@
 #include "shell/helping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kFeedTag = "GET test1";
 // The index ties these keys to kShowKeys and to the field order in mainParsing: name, address,
-// promo text, picture address. A change in one must be made in all three.
+// promo text, picture address. A change in one must be made in all three, and in the two field
+// numbers below.
 constexpr const char* kListKeys[4] = {"cp_app_name", "cp_app_url", "cp_app_promo",
                                       "cp_app_image_url"};
 constexpr const char* kShowKeys[4] = {"APPP_TO_SHOW_NAME", "APPP_TO_SHOW_URL", "APPP_TO_SHOW_PROMO",
                                       "APPP_TO_SHOW_IMAGE_URL"};
+// The two fields by which a pick recognises the game of the pick before it.
+constexpr int kNameField = 0;
+constexpr int kAddressField = 1;
 constexpr int kPictureNumbers = 500;
 
 // The client's own completions; the request holds the client until they ran.
@@ -40,6 +47,65 @@
     sendPromoGet(url, tag, client, [client, completion](mk::HttpClient* c, mk::HttpResponse* r) {
         (client->*completion)(c, r);
     });
+}
+
+// The game that the previous pick stored under kShowKeys.
+struct LastPick {
+    std::string name;
+    std::string address;
+
+    // An equal address counts as well as an equal name: a newer feed may rename a game and still
+    // lead to the same place.
+    bool isSameGame(const std::string& otherName, const std::string& otherAddress) const {
+        if (otherName == name) return true;
+        // A missing address is stored as an empty one, and two missing addresses say nothing
+        // about the games.
+        return !address.empty() && otherAddress == address;
+    }
+};
+
+// Empty before the first pick. The key decides that, not the text: a title without a name is
+// stored as "", which is also what a key that was never written reads.
+std::optional<LastPick> readLastPick(const mk::SettingsStore& store) {
+    if (!store.hasKey(kShowKeys[kNameField])) return std::nullopt;
+    return LastPick{store.getStringForKey(kShowKeys[kNameField]),
+                    store.getStringForKey(kShowKeys[kAddressField])};
+}
+
+// The first title of that name, whichever copy was drawn. With names X, Y, X a draw of the last X
+// ends at position 0, and all four details are then read from there.
+std::size_t firstOfName(const std::vector<std::string>& titles, const std::string& name) {
+    std::size_t i = 0;
+    while (i < titles.size() && titles[i] != name)
+        ++i;
+    return i;
+}
+
+// The position in the stored lists of the title to show. This is the drawn one, unless it is the
+// last game again: then the next name in the shuffled order that belongs to a different game takes
+// its place. The random source is not asked again, so a seeded run uses up the same numbers
+// whether or not a game is passed over.
+std::size_t positionToShow(const std::vector<std::string>& titles,
+                           const std::vector<std::string>& addresses, const mk::Array& names,
+                           const mk::String& drawn, const std::optional<LastPick>& last) {
+    const std::size_t position = firstOfName(titles, drawn.getString());
+    if (!last || !last->isSameGame(titles[position], addresses[position])) return position;
+
+    const std::size_t count = names.count();
+    std::size_t start = 0;
+    // Objects are compared, not texts: two copies of one name stand at different places.
+    while (start < count && names.objectAtIndex(start) != &drawn)
+        ++start;
+    // Wraps round at the end, so every other name is tried once.
+    for (std::size_t step = 1; step < count; ++step) {
+        const auto* name =
+            dynamic_cast<const mk::String*>(names.objectAtIndex((start + step) % count));
+        if (!name) continue;
+        const std::size_t other = firstOfName(titles, name->getString());
+        if (!last->isSameGame(titles[other], addresses[other])) return other;
+    }
+    // The lists offer no different game; showing the last one again beats showing none.
+    return position;
 }
 
 } // namespace
@@ -128,6 +194,8 @@
     auto& store = mk::SettingsStore::instance();
     for (int k = 0; k < 4; ++k)
         store.setStringForKey(kListKeys[k], lists[k]);
+    // The title stored by the last pick is still in place here, perhaps from an earlier run, so
+    // the first pick from a new feed avoids that game too.
     setNextItemtoShow();
     return 0;
 }
@@ -152,6 +220,7 @@
         mk::log("promo: stored lists differ in length, picking among the first %zu", count);
 
     // Only names are shuffled and drawn, so the position has to be looked up again afterwards.
+    // The shuffled order also decides which game replaces a drawn one that would be a repeat.
     mk::Array* names = mk::Array::create();
     for (std::size_t i = 0; i < count; ++i)
         names->addObject(mk::String::create(parts[0][i]));
@@ -160,12 +229,11 @@
     // Nothing was drawn; the title chosen earlier stays stored.
     if (!chosen) return;
 
-    // The first title of that name, whichever copy was drawn.
-    std::size_t i = 0;
-    // With names X, Y, X a draw of the last X ends at position 0, and all four details are then
-    // read from there.
-    while (i < count && parts[0][i] != chosen->getString())
-        ++i;
+    // Read now, because the new title is stored under the same keys further down.
+    const std::optional<LastPick> last = readLastPick(store);
+    const std::size_t i =
+        positionToShow(parts[kNameField], parts[kAddressField], *names, *chosen, last);
+    // The two names logged here differ when the drawn game was passed over.
     mk::log("Compare String Are %s    With   %s", parts[0][i].c_str(), chosen->getString().c_str());
     mk::log("OK %zu", i);
     for (int k = 0; k < 4; ++k)
